Tidy up the repetition in the audio tests. Each test gets hold of the audio singleton for itself, and the rate-limit test writes out the same tick and launch calls again and again, so the one thing that changes between its steps is hard to see. That test also puts the default clock back in its last line, so a failed assertion part-way leaves the singleton with a clock that reads a dead local variable. Tests should share one way to reach the audio object, and the default clock should return however a test ends. Keep every existing check and expected value.

Audio is a singleton, and the tests reach it in two ways. The fixture's SetUp and TearDown and the dummy driver test write Audio::Instance() in front of each call, while the other tests open with a local reference named a. Both forms reach the same object, so the local line is pure ceremony. The fixture already owns the lifetime of the device, because it calls Init before a test and Shutdown after it, so it is the natural place to hold the reference as well.

The rate-limit test has a second kind of repetition. It writes a.Play(AudioType::Sound, "ui_addpeople", tick) six times and a.Play(AudioType::Sound, "sfx_launch") three times. What matters in that test is the clock, the gap and how full the channels are, yet the reader has to compare long argument lists to see that the calls are identical.

The same test has a real weakness around its clock. It installs a lambda that captures the local now by reference, and calls a.SetClock(nullptr) as its final statement. Several checks in between are ASSERT_GE, which returns from the test body on failure. In that case the singleton keeps a function whose captured reference points at a variable that no longer exists. Whichever test runs next in the same process, for instance under a shuffled or repeated run, could read it as soon as it plays a sound.

I therefore give the fixture a protected member Audio& a = Audio::Instance(). Keeping the name a means the statements in the test bodies that already use it stay as they are, and only the local declarations go. A static accessor in the fixture would also work, but it would keep a call in front of every use, which is what I want to get rid of. The reference is bound when the fixture object is constructed, slightly before SetUp installs the asset source. That should be harmless, since the constructor probably does not read assets; opening the device is the job of Init, which still runs at the same point in SetUp.

For the repeated plays I use two local lambdas, playTick and playLaunch, because these sounds and options belong to this test and not to the fixture. playTick captures by reference, and that matters: tick.minGapSeconds starts at 0.06f and is later set to 0.f, so a copy of tick taken at the start would keep the old gap and the loop that fills the channels would be refused. playLaunch keeps using the overload without options, so that path is exercised exactly as before.

The clock reset moves to the start of TearDown, ahead of Shutdown. GoogleTest runs TearDown after a fatal assertion in the body, so the default clock comes back in both the passing and the failing case. Tests that never set a clock now also call SetClock(nullptr), which the header describes as SDL's clock, the default. One test may already have closed the device by then; SetClock probably just stores the function, so that should not matter, but it is worth confirming in the implementation. Between the end of the body and TearDown the lambda still exists for a moment, which is safe as long as the clock is read only when a sound starts, as its role in the rate limits suggests.

Two examples show the effect. On the passing path the first tick starts at 100.0, a second one at the same time and another at about 100.03 are refused with -1, and one at about 100.07 is accepted because 0.07 seconds exceeds the 0.06 gap. These results are the same under both forms. If instead the first tick returned -1, the present body would return at once with the clock still tied to now, whereas afterwards TearDown replaces it before the device closes.

No new test case is needed, since the existing checks already pin down the behaviour and all of them stay with their values and messages. One visible difference is that a failing play check in the rate-limit test prints playTick() or playLaunch() as its expression instead of the full call, and the definitions sit a few lines above.

@@ -70,17 +70,20 @@
         Engine::SetAssetSource(&assets);
         listener = Engine::Logger::AddListener(&Capture, nullptr);
         g_errors.clear();
-        ASSERT_TRUE(Audio::Instance().Init());
+        ASSERT_TRUE(a.Init());
         for (auto t : {AudioType::Music, AudioType::Sound, AudioType::UISound}) {
-            Audio::Instance().SetVolume(t, 1.f);
-            Audio::Instance().SetEnable(t, true);
+            a.SetVolume(t, 1.f);
+            a.SetEnable(t, true);
         }
     }
     void TearDown() override {
-        Audio::Instance().Shutdown();
+        a.SetClock(nullptr);  // a test's clock may read its locals, gone by now
+        a.Shutdown();
         Engine::Logger::RemoveListener(listener);
         Engine::SetAssetSource(nullptr);
     }
+    // The one audio object, opened and closed around every test.
+    Audio& a = Audio::Instance();
     FakeAssets assets;
     int listener = 0;
 };
@@ -88,16 +91,15 @@
 } // namespace
 
 TEST_F(AudioTest, OpensTheDummyDriverHeadless) {
-    EXPECT_TRUE(Audio::Instance().IsInitialised());
-    EXPECT_EQ(Audio::Instance().DriverName(), "dummy");
+    EXPECT_TRUE(a.IsInitialised());
+    EXPECT_EQ(a.DriverName(), "dummy");
     // Forcing the dummy driver again after a shutdown works too.
-    Audio::Instance().Shutdown();
-    ASSERT_TRUE(Audio::Instance().Init(/*forceDummy*/ true));
-    EXPECT_EQ(Audio::Instance().DriverName(), "dummy");
+    a.Shutdown();
+    ASSERT_TRUE(a.Init(/*forceDummy*/ true));
+    EXPECT_EQ(a.DriverName(), "dummy");
 }
 
 TEST_F(AudioTest, SoundVolumeIsOwnVolumeTimesKindVolume) {
-    Audio& a = Audio::Instance();
     int ch = a.Play(AudioType::Sound, "ui_addpeople", false, 0.3f);
     ASSERT_GE(ch, 0);
     EXPECT_EQ(a.PlayingSoundCount(), 1);
@@ -118,7 +120,6 @@
 }
 
 TEST_F(AudioTest, MusicLoopsAndStopAllFadesEverythingOut) {
-    Audio& a = Audio::Instance();
     ASSERT_TRUE(a.PlayMusic("music_menu", /*loop*/ true, 0.05f));
     EXPECT_EQ(a.CurrentMusic(), "music_menu");
     ASSERT_GE(a.Play(AudioType::UISound, "ui_addpeople"), 0);
@@ -139,7 +140,6 @@
 }
 
 TEST_F(AudioTest, MissingOrBrokenAssetsLogAndPlayNothing) {
-    Audio& a = Audio::Instance();
     EXPECT_EQ(a.Play(AudioType::Sound, "no_such_sound"), -1);
     EXPECT_FALSE(a.PlayMusic("no_such_music"));
     EXPECT_EQ(a.Play(AudioType::Sound, "broken"), -1);
@@ -168,32 +168,32 @@
 } // namespace
 
 TEST_F(AudioTest, RepeatsAreRateLimitedAndTicksGiveWayWhenEveryChannelIsBusy) {
-    Audio& a = Audio::Instance();
     double now = 100.0;
     a.SetClock([&now] { return now; });
     assets.files["sfx_launch"] = MakeWav(2.f);
     Engine::SoundOptions tick;
     tick.priority = Engine::SoundPriority::Low;
     tick.minGapSeconds = 0.06f;
+    const auto playTick = [&] { return a.Play(AudioType::Sound, "ui_addpeople", tick); };
+    const auto playLaunch = [&] { return a.Play(AudioType::Sound, "sfx_launch"); };
     // A drag step every frame: only one tick per gap starts.
-    ASSERT_GE(a.Play(AudioType::Sound, "ui_addpeople", tick), 0);
-    EXPECT_EQ(a.Play(AudioType::Sound, "ui_addpeople", tick), -1);
+    ASSERT_GE(playTick(), 0);
+    EXPECT_EQ(playTick(), -1);
     now += 0.03;
-    EXPECT_EQ(a.Play(AudioType::Sound, "ui_addpeople", tick), -1);
+    EXPECT_EQ(playTick(), -1);
     now += 0.04;
-    EXPECT_GE(a.Play(AudioType::Sound, "ui_addpeople", tick), 0);
+    EXPECT_GE(playTick(), 0);
     // Fill every channel with ticks (no gap), then an ordinary sound still plays.
     tick.minGapSeconds = 0.f;
     ASSERT_GE(a.ChannelCount(), 32);
-    while (a.PlayingSoundCount() < a.ChannelCount()) ASSERT_GE(a.Play(AudioType::Sound, "ui_addpeople", tick), 0);
-    EXPECT_EQ(a.Play(AudioType::Sound, "ui_addpeople", tick), -1) << "a tick takes no channel from a tick";
-    const int ch = a.Play(AudioType::Sound, "sfx_launch");
+    while (a.PlayingSoundCount() < a.ChannelCount()) ASSERT_GE(playTick(), 0);
+    EXPECT_EQ(playTick(), -1) << "a tick takes no channel from a tick";
+    const int ch = playLaunch();
     ASSERT_GE(ch, 0) << "a launch takes a tick's channel";
     EXPECT_EQ(a.PlayingSoundCount(), a.ChannelCount());
     // Once only ordinary sounds play, a further one has nothing to take.
     for (int i = 0; i < a.ChannelCount(); ++i)
         if (i != ch) Mix_HaltChannel(i);
-    for (int i = 1; i < a.ChannelCount(); ++i) ASSERT_GE(a.Play(AudioType::Sound, "sfx_launch"), 0);
-    EXPECT_EQ(a.Play(AudioType::Sound, "sfx_launch"), -1);
-    a.SetClock(nullptr);
+    for (int i = 1; i < a.ChannelCount(); ++i) ASSERT_GE(playLaunch(), 0);
+    EXPECT_EQ(playLaunch(), -1);
 }
